Whole-number settings stored as 40.0 or 4e1, or as an integer past 64 bits, silently fall back to their default. They should be read like any other whole number, with too-large ones brought into range, so that the player's stored choice survives loading.

For an int setting, the present branch handles values that the JSON library holds as integers, and its IsInt64 and IsUint64 test takes one that does not fit an int to the nearest end of the range. RapidJSON, however, holds a number written with a point or an exponent as a double, and it does the same with an integer too long for 64 bits. Such a value fails those integer tests, so the setting keeps its default. That contradicts the comment above ReadMember, which promises that a whole number too big for an int is taken at the end of the range.

With audioOffset stored as 40.0, the member is ignored today and the offset stays at its default; afterwards it reads as 40. The size limit is odder: 18446744073709551615 still fits an unsigned 64-bit integer and becomes the largest int, while 18446744073709551616 is a double and is dropped. Both should give the largest int, which the table's clamp then handles. The caller probably then lists the second one among the clamped members too, just as it would the first.

I leave the integer path as it is and add a small helper beside AsFloat for the double case. Reusing AsFloat would be shorter, but a float cannot represent every int exactly, so large values could shift. The helper tests for a fraction before it looks at the range, so 1.5 and 3000000000.5 are still not whole numbers and the default stays. It compares against both ends of int before casting, because casting an out-of-range double to int is undefined. std::trunc needs the cmath header, which I include directly.

A test should pin 40.0 and 4e1 reading as 40, 1.5 keeping the default, and integers past 64 bits in both directions ending at the matching end of the setting's range. What ToJson writes is not affected, because only reading changes.

@@ -4,6 +4,7 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -74,8 +75,20 @@
     return static_cast<float>(d);
 }
 
-// Reads one member over the default it already holds. A whole number that does not fit an
-// int is taken at the nearest end of the range (the clamp then brings it into the table's).
+// A whole number the library holds as a double: written with a point or an exponent (2.0, 2e0)
+// or too long for 64 bits. Nothing when it has a fraction.
+std::optional<int> WholeFromDouble(const rapidjson::Value& value) {
+    if (!value.IsDouble()) return std::nullopt;
+    const double d = value.GetDouble();
+    if (std::trunc(d) != d) return std::nullopt;
+    if (d >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (d <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(d);
+}
+
+// Reads one member over the default it already holds. A whole number counts however it is
+// written; one that does not fit an int is taken at the nearest end of the range (the clamp
+// then brings it into the table's).
 std::optional<SettingValue> ReadMember(const rapidjson::Value& member, const SettingValue& fallback) {
     return std::visit(
         [&](const auto& d) -> std::optional<SettingValue> {
@@ -87,6 +100,7 @@
                 if (member.IsInt64() || member.IsUint64())
                     return SettingValue{member.IsInt64() && member.GetInt64() < 0 ? std::numeric_limits<int>::min()
                                                                                  : std::numeric_limits<int>::max()};
+                if (auto whole = WholeFromDouble(member)) return SettingValue{*whole};
             } else if constexpr (std::is_same_v<T, float>) {
                 if (auto f = AsFloat(member)) return SettingValue{*f};
             } else if constexpr (std::is_same_v<T, KeyBinding>) {
